The phone field on the sign-in screen leaves no trace of what it does. When a number stays invalid, the region switches unexpectedly or a country pick has no effect, the log cannot say why. A region without a dial code, or an empty country list, also passes silently.

Record region changes, each report's outcome, the error line appearing or clearing, and how the country picker ended. Routine records should stay quiet until switched on, while those two metadata gaps should always warn. The user's phone number must never reach the log. What the field shows and reports must not change.

The field takes part in several decisions that are hard to reconstruct afterwards: which region is selected, whether a text counts as valid for it, and what the country picker returned. None of these steps writes anything today. `setRegionCode` returns silently on an empty code, `emitReport` hands its result straight to `phoneChanged`, and the picker's coroutine has one condition covering three different endings. If sign-in misbehaves here, the log offers nothing to start from.

The region is the most interesting value, because more than one party sets it. The sign-in page calls `setRegionCode` from several places, and the country picker calls it too. A record of the old and the new code at the point of the real change, together with a separate record when a country is picked, is enough to tell a pick from a switch made by the page. I log the change before `_region` is overwritten, so that both values are still available.

The condition in `setRegionCode` joins two cases that deserve different treatment. An empty code means that a caller had no region to offer, which is worth a debug record naming the region that is kept. An unchanged region is ordinary, since the page may well pass back the region it has just received, and a record for each of those would bury the useful ones. I therefore split the condition, record the empty case and leave the unchanged case silent. Both still return before the button update and the report.

For the reports, the obvious temptation is to log `report.number`, and that is exactly what must not happen. The number is personal data, and even an invalid report carries the typed digits after the dial code. What helps diagnosis is the shape of the input: the region, the dial code, the validity, the length of the text, how many characters survive `PhoneNumbers::strip`, and whether the stripped text starts with "+". These facts explain most invalid results without revealing the number.

Take the text "0912 345" under region "IR". The present code emits an invalid report and writes nothing. With the new code the same report is emitted, and the debug record says region "IR", dial code "+98", valid false, international false, 8 characters and 7 kept. The difference between 8 and 7 is the space, which `strip` drops. If a pasted text had many more characters than kept ones, the record would make that visible at once.

The report has to be computed once and used for both the record and the signal, so `emitReport` keeps it in a local. The record is written before the emission. A slot connected to `phoneChanged` may call `setRegionCode`, which leads to a nested report, and writing first keeps the log in the order of cause and effect. The emitted value is the same as before, because it comes from the same call with the same arguments.

A region without a dial code is a different class of event. `PhoneNumbers::dialCode` gives an empty string for an unknown region, and the button text is built from it without a check. With the code "zz", which should be unknown to the metadata, the selector today shows "ZZ", two spaces and the arrow, and nobody is told. The text stays exactly like that, but `updateRegionButton` now warns with the region in question. I place the check there rather than in `setRegionCode` because this function already asks for the dial code, and a local serves both the check and the label.

The picker has two things to say. Before it opens, I record how many regions are offered and which of them have no name, meaning that `countryName` fell back to the code itself. That list is built only when debug output is enabled, so an ordinary opening does not pay for it. An empty list of regions gets a warning, because a picker without rows suggests broken phone-number metadata rather than anything the user did.

After the picker closes, `if (self && picked)` hides whether the user closed it, whether the field was destroyed meanwhile, or whether a pick went through. I spell these out as three branches. The region is still set only when the field exists and a country was picked. If the user has "US" selected and picks "US" again, `setRegionCode` remains silent, but the record of the pick shows "US" as both the picked and the former region, which explains why nothing moved.

For the error line I record only a change of text, since the page can set the same text repeatedly. Setting "Invalid phone number" twice therefore gives one record, and clearing it gives another. The message itself stays out of the log: this function accepts any text from its owner, and I do not want the rule about phone numbers to depend on how a future message is worded. The record carries the region, which together with the neighbouring report usually identifies the problem.

All of this goes through one Qt logging category whose default threshold is `QtInfoMsg`. Debug records are then off in a normal run and can be switched on with a logging rule, while warnings pass by default. Plain `qDebug` would need no declaration, but it could not be switched separately and would write on every keystroke. Showing such a failure to the user instead would change the screen, and that is not wanted here. The category lives in the unnamed namespace, so nothing outside this source file depends on it.

A test can install a message handler, enable the category's debug output and drive the field. It should check that typing a number yields a record with the right validity and lengths, and that no record contains the typed digits. An unknown region should produce a warning even with debug output off, while an empty code should leave the region and the count of `phoneChanged` emissions unchanged. Existing expectations on `errorText` should hold, because the label still receives the same text and visibility.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,22 @@
 #include "utils/Async.h"
 
 namespace {
+
+// Diagnostics of the field. Warnings are written by default; the debug lines are off until the
+// logging rule "ui.signin.phonefield.debug=true" turns them on. The phone number is personal data
+// and is never written, neither whole nor in part: lengths and the validity stand in for it.
+Q_LOGGING_CATEGORY(lcPhoneField, "ui.signin.phonefield", QtInfoMsg)
+
+// Describes a report by the shape of the text it was made from. A large gap between the characters
+// and the kept ones points at a pasted text with other content around the number.
+void logReport(const QString& text, const PhoneNumbers::Report& report) {
+    if (!lcPhoneField().isDebugEnabled()) return;
+    const QString kept = PhoneNumbers::strip(text);
+    qCDebug(lcPhoneField) << "report: region" << report.regionCode << "dial code" << report.dialCode
+                          << "valid" << report.valid << "international"
+                          << kept.startsWith(QLatin1Char('+')) << "characters" << text.size() << "kept"
+                          << kept.size();
+}
 
 // Codes that Qt does not know are shown as the code itself. Known ones use the name in the current
 // locale, or Qt's default name when the locale has none.
@@ -89,13 +106,24 @@
 // before the button update and the report, so a nested report from the owner stops here.
 void PhoneField::setRegionCode(const QString& region) {
     const QString r = region.toUpper();
-    if (r.isEmpty() || r == _region) return;
+    if (r.isEmpty()) {
+        qCDebug(lcPhoneField) << "empty region code ignored, keeping" << _region;
+        return;
+    }
+    // Not logged: the owner may hand back the region it was just told.
+    if (r == _region) return;
+    qCDebug(lcPhoneField) << "region changes from" << _region << "to" << r;
     _region = r;
     updateRegionButton();
     emitReport();
 }
 
 void PhoneField::setErrorText(const QString& text) {
+    // Only a change is logged, and without the message, since an owner's text could quote the number.
+    if (_error->text() != text) {
+        qCDebug(lcPhoneField) << (text.isEmpty() ? "error line cleared, region" : "error line set, region")
+                              << _region;
+    }
     _error->setText(text);
     _error->setVisible(!text.isEmpty());
 }
@@ -104,13 +132,22 @@
 QString PhoneField::errorText() const { return _error->isVisible() ? _error->text() : QString(); }
 
 void PhoneField::updateRegionButton() {
+    const QString dial = PhoneNumbers::dialCode(_region);
+    // The selector then shows the region's letters alone.
+    if (dial.isEmpty()) qCWarning(lcPhoneField) << "no dial code is known for region" << _region;
     // Left to right in every language (an embedding from U+202A to U+202C).
-    _regionButton->setText(QChar(0x202A) + _region + QLatin1Char(' ') + PhoneNumbers::dialCode(_region) +
-                           QStringLiteral(" ▾") + QChar(0x202C));
+    _regionButton->setText(QChar(0x202A) + _region + QLatin1Char(' ') + dial + QStringLiteral(" ▾") +
+                           QChar(0x202C));
     _regionButton->setToolTip(countryName(_region));
 }
 
-void PhoneField::emitReport() { Q_EMIT phoneChanged(PhoneNumbers::report(_edit->text(), _region)); }
+void PhoneField::emitReport() {
+    const QString typed = _edit->text();
+    const PhoneNumbers::Report report = PhoneNumbers::report(typed, _region);
+    // Logged first, so that a nested report from the owner follows the one that caused it.
+    logReport(typed, report);
+    Q_EMIT phoneChanged(report);
+}
 
 bool PhoneField::eventFilter(QObject* o, QEvent* e) {
     if (o == _edit && e->type() == QEvent::FocusIn) Q_EMIT focused();
@@ -130,6 +167,16 @@
     for (const QString& code : PhoneNumbers::supportedRegions()) rows.push_back({code, countryName(code)});
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+    if (rows.empty()) qCWarning(lcPhoneField) << "the phone-number metadata lists no regions to pick from";
+    if (lcPhoneField().isDebugEnabled()) {
+        // The regions that countryName could only show as their code.
+        QStringList unnamed;
+        for (const Row& r : rows) {
+            if (r.name == r.code) unnamed.push_back(r.code);
+        }
+        qCDebug(lcPhoneField) << "opening the country picker, regions:" << rows.size()
+                              << "without a name:" << unnamed;
+    }
     std::vector<PickerOption<QString>> options;
     for (const Row& r : rows)
         options.push_back(
@@ -139,6 +186,14 @@
              QString title) -> QCoro::Task<void> {
         QCoro::Task<std::optional<QString>> picking = dPicker(std::move(options), std::move(title), true);
         const std::optional<QString> picked = co_await std::move(picking);
-        if (self && picked) self->setRegionCode(*picked);
+        if (!picked) {
+            qCDebug(lcPhoneField) << "country picker closed without a pick";
+        } else if (!self) {
+            qCDebug(lcPhoneField) << "country" << *picked << "picked after the field was destroyed";
+        } else {
+            // Picking the current region again changes nothing, and only this line tells of it.
+            qCDebug(lcPhoneField) << "country picked:" << *picked << "before:" << self->regionCode();
+            self->setRegionCode(*picked);
+        }
     }(self, std::move(options), tr("Select country")));
 }
